The host tests for five in a row click the column from top to bottom only, and they compare the pupil's stored settings only after a won game. Please also cover a game won by clicking the same five sums from bottom to top, including that the settings stay as they were. For a game stopped half way, the test should also pin down that the percentage and the right count are 0, and that PersonalSums and Status are still what was stored. The game must leave those two fields alone however it ends, and today a stopped game could change them unnoticed.

The fixture drives the real plug-in through its host by clicking cells, and pass() returns one fixed list of five clicks: WordBankCell3, 13, 23, 33 and 43. The number on display decides which of those clicks counts, so a pass visits every sum instead of aiming at one. Because the list is fixed, every game these tests play walks the column downwards. Nothing here shows that a column filled by an upward walk is recognised as five in a row too.

The second gap is about the settings record. SetUp stores a PersonalSums value and the Status "Toetsen", and its comment gives the rule: the game must neither add to PersonalSums nor turn the stored Status into practice. That rule has no exception for a game that is stopped. Yet the comment above the constants says outright that the settings are compared for a won game, and the stopped game ends with a check on ItemCount that only asks for a value above -1. If stopping took a different path and wrote the settings, this file would not notice.

The direction matters because it interacts with the order of the numbers. Suppose the outcomes run from 1 to 5 down the column, the game shows 5, 4, 3, 2, 1, and the next number appears as soon as a sum turns green. A downward pass then turns only WordBankCell43 green, because the other four clicks came before it while 5 was still on display. The next pass gets only WordBankCell33, and so on, so the win takes all five passes. With the same numbers, an upward pass clicks 43, 33, 23, 13 and 3 and turns the whole column green at once. For the order 1, 2, 3, 4, 5 the two directions swap roles.

I therefore let pass() take an order, with top down as the default, so that a plain pass() still returns the same five clicks in the same sequence. The upward order comes from reversing that one list with std::reverse, which needs the algorithm header. A second hand-written list would repeat the cell names and could drift from the first. I prefer a small enum to a bool, because pass(Order::BottomUp) explains itself at the call and pass(true) does not.

Five passes remain enough in the upward direction. Each pass still clicks all five sums, so the one that matches the number on display is among them and at least one open sum turns green per pass. Some clicks may land on a column that is already complete, as in the example above. The downward walk can meet that too with a favourable order, and the comment in pass() says that clicks on a wrong or green sum turn nothing green.

The new test asks for exit code 0, no "forced" line in the output, exactly one result row, ResultsOK true, Afgebroken 0 and untouched settings. I leave out the percentage, the right count and WillekeurigeVolgorde, since the existing won game already checks those and the click direction has no bearing on them. I also do not assert how many passes were needed, because that depends on the order of the numbers and would make the test fail at random.

The settings comparison is now needed in three tests, so it moves into a fixture method that reads the record and compares PersonalSums with personal and Status with "Toetsen". The existing won game keeps exactly those two comparisons, only through the method. For a stopped game with the stored values intact, the present lines pass without looking at the record. The new lines read it and pass as well. If Status had become "Oefenen", the present lines would still pass, while the new ones fail on the Status comparison.

For the stopped game I also pin PercCorrect and CorrectCount to 0. The won game already expects 0 for both, so a game that was broken off should certainly not report more. ItemCount keeps its loose bound, because the number of sums one pass gets right really does vary. I considered a case that stops before any sum is clicked, but whether such a game writes a result row still has to be checked, so I do not build an expectation on it.

Only the comment above the constants becomes false, because it limits the settings comparison to a won game. I reword it to say that the comparison holds whether the game was won or stopped. The checks that exist today all stay at their present strength, and the plug-in itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Five in a row under the test host, as the pupil program meets it.
 #include "tests/plugins/lists/ListPluginHostFixture.h"
+
+#include <algorithm>
 
 using vnt::test::ListPluginHostTest;
 
@@ -7,8 +9,8 @@
 // Plays five in a row through the plug-in host by clicking the cells of the first column. The
 // board holds five sums with outcomes 1 to 5, and the number shown decides which click counts, so
 // the script repeats passes over all five instead of aiming at one cell. Afterwards the tests
-// compare the result row and, for a won game, the pupil's settings, which must be as SetUp left
-// them.
+// compare the result row and the pupil's settings, which must be as SetUp left them whether the
+// game was won or stopped.
 constexpr int kPupil = vnt::test::kHostPupil;
 constexpr int kFive = 9155;
 
@@ -23,12 +25,22 @@
         // turn the stored Status into practice.
         install->updateSettings(kPupil, {{"PersonalSums", personal}, {"Status", "Toetsen"}});
     }
+    enum class Order { TopDown, BottomUp };
     // One pass over the five sums: whichever makes the number shown turns green.
-    static QStringList pass() {
+    static QStringList pass(Order order = Order::TopDown) {
         // The cells of one column are ten apart in their names, so 3, 13, 23, 33 and 43 are the
         // first five rows. Clicks on a wrong or green sum turn nothing green.
-        return {"click:WordBankCell3", "click:WordBankCell13", "click:WordBankCell23",
-                "click:WordBankCell33", "click:WordBankCell43"};
+        QStringList cells = {"click:WordBankCell3", "click:WordBankCell13", "click:WordBankCell23",
+                             "click:WordBankCell33", "click:WordBankCell43"};
+        if (order == Order::BottomUp)
+            std::reverse(cells.begin(), cells.end());
+        return cells;
+    }
+    // The game left both values of the settings record as SetUp stored them.
+    void expectSettingsStay() {
+        const QVariantMap settings = install->settingsOf(kPupil);
+        EXPECT_EQ(settings["PersonalSums"].toString(), personal);
+        EXPECT_EQ(settings["Status"].toString(), "Toetsen");
     }
     const QString personal = "1|2 + 3 = |1-3-2026|6|1|\r\n";
 };
@@ -55,9 +67,24 @@
     EXPECT_EQ(row["PercCorrect"].toInt(), 0);
     EXPECT_EQ(row["CorrectCount"].toInt(), 0);
     EXPECT_EQ(row["WillekeurigeVolgorde"].toString(), "ja");
-    const QVariantMap settings = install->settingsOf(kPupil);
-    EXPECT_EQ(settings["PersonalSums"].toString(), personal);
-    EXPECT_EQ(settings["Status"].toString(), "Toetsen");
+    expectSettingsStay();
+}
+
+TEST_F(FiveInARowHostTest, FiveInAColumnFromBelowWinsToo) {
+    QStringList steps;
+    // Each pass still clicks every sum, so five passes are enough in this direction as well.
+    for (int i = 0; i < 5; ++i)
+        steps << pass(Order::BottomUp);
+    steps << "click:WordBankCell2";
+    int exitCode = -1;
+    const QStringList out = run("exc_55.so", kFive, steps, &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    EXPECT_FALSE(out.contains("forced")) << out.join('\n').toStdString();
+    const QList<QVariantMap> rows = install->resultsOf(kPupil);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first()["ResultsOK"].toBool());
+    EXPECT_EQ(rows.first()["Afgebroken"].toInt(), 0);
+    expectSettingsStay();
 }
 
 TEST_F(FiveInARowHostTest, StopHalfWayIsAborted) {
@@ -73,4 +100,8 @@
     // How many sums one pass gets right depends on the order of the numbers, so no exact count is
     // asked.
     EXPECT_GT(rows.first()["ItemCount"].toInt(), -1);
+    // Percentage and right count are 0 as in a won game, and the settings stay as well.
+    EXPECT_EQ(rows.first()["PercCorrect"].toInt(), 0);
+    EXPECT_EQ(rows.first()["CorrectCount"].toInt(), 0);
+    expectSettingsStay();
 }
